When the groundwork of a Data View page test fails, the test should say why. Today the fixture reports a log that does not open, or records missing from the cache, without the reader's reason, and it ignores how the read of the records ended. The full-disk check never looks at whether the file size limit was read, set or put back, so a refused limit shows up as a wrong export, and a failed query can leave later tests with a limit of zero. Failures there should name their cause, and the old limit and signal handler should always come back after a limited export.

The fixture's `Open` does three things that can fail for reasons unrelated to the page: it opens the log, reads the records and counts what is cached. `ASSERT_TRUE(File().Open(name))` prints only that the value is false, although `CDataLogFile` keeps a text for this in `GetErrorText()`. The result of `ReadRecords(ReadMode::All, 0)` is dropped, so a failed read appears one step later as two unequal sizes. Nothing in that output separates a refused read from a record line that the reader did not accept.

The full-disk part of the export test has the same weakness in a worse form. It calls `getrlimit` and `setrlimit` and ignores each result. `old` starts as `rlimit old{}`, so if `getrlimit` fails, both of its fields stay 0. Setting a soft limit of 4096 under a hard limit of 0 is then refused, the export runs without a limit, and the restoring call applies 0 to the soft and the hard limit alike. An unprivileged process cannot raise the hard limit again, so every later test that writes a file in the same process would fail for a reason that lies here.

A second case is an environment that answers the query but refuses the change with EPERM. Under the present lines the export probably succeeds, because nothing limits it, and the test complains that there is no message and that the target no longer holds "yesterday's export". That reads like a broken export. With the new lines the test stops at the limit with "setrlimit(RLIMIT_FSIZE): Operation not permitted", before `Export(target)` runs.

For the limit I want a small class whose constructor sets it and whose destructor puts it back. Checking each call in the test body would be shorter, but a fatal assertion or an exception between setting and restoring would leave the process with a limit of 4096 bytes and SIGXFSZ ignored. A scope around the export covers that path too. It also keeps the present order, in which the messages and the target's bytes are checked only after the old limit is back.

The constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. It therefore throws `std::system_error` with the errno value and the name of the call, and GoogleTest by default reports the description of such an exception as a failure of the running test. The signal handler is replaced only after `setrlimit` has succeeded. A throwing constructor gets no destructor call, so this order means there is nothing to undo when it throws. No write happens between the two calls, so SIGXFSZ cannot arrive in the gap.

The destructor must not throw, so it records a failure with `EXPECT_EQ` instead. It keeps errno right after `setrlimit`, because the `signal` call that follows could overwrite it. The handler is put back whether or not the limit was. The class cannot be copied, since a second destructor would restore the same state twice.

In `Open` I require `ReadResult::Complete` and attach the reader's text to that check and to the opening. `Complete` means that everything the file holds of the request was looked at, which is what a log held in memory should give, with or without some records already cached by the sheet's first page. It does not promise that each line was accepted, so the size check stays. Its message gains the record-set text, which `NoteCacheChanged` has just brought up to date. If records 1, 2 and 4 of four were cached, the present output gives the sizes 3 and 4, while the new one also shows "(1 - 2) & (4)" and so points at record 3.

The page's behaviour is not touched, and every existing expectation keeps its value, including the EFBIG text and the 4096-byte limit. The new requirements are that the read is complete and that the limit calls succeed, and a sound environment meets both. The code needs `<cerrno>` for errno and `<system_error>` for the exception. I do not see a need for a separate test of the limit class, because the full-disk check already depends on it taking effect and on it ending before the last export.

@@ -21,10 +21,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -81,12 +83,12 @@
         std::string text = "Date,Time,Temp,Note,Level\n";
         for (const std::string& r : records) text += r;
         m_viewer->source.Content() = text;
-        ASSERT_TRUE(File().Open(name));
+        ASSERT_TRUE(File().Open(name)) << File().GetErrorText();
         m_viewer->sheet = std::make_unique<CFileDataSheet>("Data from LOG1.CSV", MakeViewerPages(Session(), m_prompts));
         Sheet().Open(*m_viewer->sheet);
-        File().ReadRecords(ReadMode::All, 0);
+        ASSERT_EQ(File().ReadRecords(ReadMode::All, 0), ReadResult::Complete) << File().GetErrorText();
         Session().NoteCacheChanged();
-        ASSERT_EQ(Session().Cache().Size(), records.size());
+        ASSERT_EQ(Session().Cache().Size(), records.size()) << "cached: " << Session().GetRecordSetText();
     }
 
     CDataLogFile& File() const { return m_viewer->session.Reader(); }
@@ -472,6 +474,35 @@
     EXPECT_EQ(qortest::ReadBytes(m_dir / "kept.csv"), "mine");
 }
 
+// While it lives, no file may grow beyond `bytes`: a write past that fails with EFBIG instead
+// of raising SIGXFSZ. Throws when the limit cannot be set, so that the test stops with the
+// reason; a limit that cannot be put back fails the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        const int error = ::setrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        EXPECT_EQ(error, 0) << "putting RLIMIT_FSIZE back: " << std::strerror(error);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 TEST_F(DataViewPage, AnExportThatCannotBeMadeOrWrittenWholeLeavesTheTargetAsItWasAndSaysWhy)
 {
     std::vector<std::string> records;
@@ -489,15 +520,10 @@
 
     // The disk fills up: no file may grow beyond 4 KiB.
     m_prompts.Clear();
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    Export(target);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        Export(target);
+    }
     EXPECT_EQ(m_prompts.OnlyMessage(), "Unable to write the csv file " + target.string() + ": " +
                                            std::strerror(EFBIG) + "\nThe file was left as it was.");
     EXPECT_EQ(qortest::ReadBytes(target), "yesterday's export");
